The second engine benchmark prints ratios without knowing whether both sides did the same job. A refused render, plane walk, second-engine load or cut attach is timed like a good one and looks very fast. A hiding run can also start from volumes that an earlier erasing run has cut.

Refused calls should drop out of the ratios and show their result code. Hiding runs should start from intact volumes and fail if they change them. Erasing runs should report how many voxels they changed, and the end of the output should say whether production and reference left the same volumes.

The ratios only mean something if the two runs behind each one did comparable work, and the present loops never establish that. In `ProductionCut`, `ReferenceCut`, `PlainView` and both walks, the value that comes back goes straight into `benchmark::DoNotOptimize` and nothing looks at it. `BM_SecondEngineLoad` and `BM_CutAttach` treat the answer of `Send` the same way.

That is a problem because these calls answer with codes. `RenderWithCut` answers 1108 for a mask without cells, and `CutPlaneWalk::Run` answers 1111 when a position leaves int32, in both cases before any voxel is erased. A refusal costs almost nothing, so a broken production side does not look broken. It looks like an excellent ratio against the reference.

Take a cut render that answers 1108 on every iteration. Under the present lines the loop completes, the run reports a tiny time, and reference divided by production becomes enormous, far above the goal of 2. Under the new lines the first iteration reaches `Succeeded`, which marks the run with "refused with result code 1108" and returns false, and the benchmark returns. `RatioReporter` keeps nothing for a skipped run, so no ratio is printed from it.

I test against `ERR_OK`, which is the success value the benchmark already compares `Send` with. The renderer interface documents 1 as success, and the tests compare `SetTransform` with `ERR_OK`, so the two agree. The reference renders probably follow the same convention, since the reference walk documents 1 and the same refusal codes. The test itself is one integer comparison per iteration, which disappears beside a render of 200^3 voxels.

There is a second way to get an unequal pair. `ProductionCut` restores the volumes only when `erase` is not 0, so a Hide run takes the channels as it finds them. In the registration order a `ReferenceCut` run sits between Cut and Hide, and its `Restore` also brings back the production copy, so a full run happens to be fine. If a filter selects the Cut, Hide and Plain runs but not the reference, Hide renders a volume with voxels missing while Plain renders an intact one.

The Hide case therefore needs one `Restore` before its loop. I do not want it inside the loop, because a render that only hides should leave the voxels alone, and copying channels on every iteration would only slow the benchmark down. What I do want is proof that it left them alone, so after the loop the production copy is compared with `Pristine()`. If any voxel differs, the run fails with a message.

A success code still says little about how much was erased. An erasing render could answer 1 and cut half of what the reference cuts, and the ratio would flatter it. The channels still hold the result of the last iteration when the loop ends, because `Restore` runs at the start of each iteration. That makes the end of the loop a free place to measure the work, outside the timing and without an additional render.

`WorkOn` walks one copy of the channels beside the originals and counts the voxels where grey, `color` or `signedColor` differs. It also folds the index and the three new bytes of each changed voxel into a hash. The count alone is not enough: if production changed voxels 10 and 11 while the reference changed 10 and 12, both counts would be 2, but the hashes would differ. Voxels that already held their erased values are not counted, and that is the same on both sides.

I considered comparing the production and reference copies directly, as both live in the same `CodeScene`. It does not work across two separate runs, because `Restore` brings back both copies, so the reference run wipes out the production result before its first cut. Running the reference once inside every production run would solve that, but the slow scalar render would then be repeated each time the library calls the function again to settle its iteration count. Keeping a small `CutWork` per side and pair avoids both problems.

The pairs need a shared name. For the cuts, `Register` has the case and quality names at hand, so it passes the same string that starts the ratio's label to `ProductionCut` and `ReferenceCut`. The walks can build theirs from the plane number. The run names registered with the library stay as they are, which matters because the ratios are looked up by those names and people may filter on them.

A difference between the volumes is reported, but it neither skips a run nor changes the exit status. I expect the two sides to agree byte for byte, since the reference is meant to describe the same cut, but that still has to be checked for each mode. Withholding the ratio over a few voxels would hide useful information, whereas a line with both counts lets the reader judge. The closing line gives the number of pairs that agree, so silence cannot be mistaken for agreement.

If a filter runs only one side of a pair, there is nothing to compare, and `PrintWorkComparison` passes over it. If no pair is complete it prints nothing at all. The `erased` counter still appears on whichever erasing run took place, so a single run shows whether it cut anything.

`ProductionWalk` has one more refusal to handle. `CutPlaneWalk::ForPlane` returns an optional that is empty for an unknown plane or a matrix entry that does not fit, and the loop dereferences it unconditionally. The run now fails before the loop in that case. With the planes and the transform used here I do not expect this to happen, but the result is as much a part of the walk's answer as the code from `Run`.

To check the change I would run one case with all four variants, then the same case without its reference. The Hide run should stay successful in both, and only the first should produce a comparison line. Temporarily handing `RenderWithCut` a mask without cells should turn the Cut run into a skipped one with code 1108 and leave its ratio out. Shifting one index in the reference's erase should produce a difference line for the affected pair.

@@ -11,6 +11,11 @@
 //    reference walk (goal: at least 1.5x).
 // An erasing run restores its volumes between iterations, outside the timing.
 // Every baseline runs in the same process; the ratios are printed at the end.
+// A run whose render, walk or message is refused is skipped with the result code
+// and so leaves no ratio. An erasing run reports the voxels it changed in its
+// "erased" counter, and after the ratios the volumes that production and
+// reference left behind are compared pair by pair. A hiding run starts from
+// restored volumes and fails when it changes them.
 
 //
 // Through Msg3DPool (the static entry, as the renderers are called directly
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -82,6 +88,41 @@
     static const Channels channels{MakeBlobs(), quadrel::bench::NoiseBytes(kVoxels, 11u),
                                    quadrel::bench::NoiseBytes(kVoxels, 12u)};
     return channels;
+}
+
+// What the cuts have changed in one copy of the channels. The hash covers the index and the new
+// bytes of every changed voxel, so two cuts of the same size at different places do not pass for
+// the same one.
+struct CutWork {
+    int64_t voxels = 0;
+    uint64_t hash = 14695981039346656037ull;
+
+    friend bool operator==(const CutWork&, const CutWork&) = default;
+};
+
+// Compares a copy with the originals. A voxel that held its erased values from the start does not
+// count, which is the same for every copy.
+CutWork WorkOn(const Channels& channels)
+{
+    const Channels& before = Pristine();
+    CutWork work;
+    // One FNV-1a step, taken over whole values instead of single bytes.
+    const auto mix = [&work](uint64_t value) {
+        work.hash = (work.hash ^ value) * 1099511628211ull;
+    };
+    for (size_t i = 0; i < kVoxels; ++i) {
+        const uint8_t grey = channels.grey[i];
+        const uint8_t color = channels.color[i];
+        const uint8_t signedColor = channels.signedColor[i];
+        if (grey == before.grey[i] && color == before.color[i] &&
+            signedColor == before.signedColor[i]) {
+            continue;
+        }
+        ++work.voxels;
+        mix(i);
+        mix((uint64_t{grey} << 16) | (uint64_t{color} << 8) | uint64_t{signedColor});
+    }
+    return work;
 }
 
 // One data code: the axis-walk renderer and its counterpart over their own copies
@@ -124,6 +165,11 @@
     [[nodiscard]] MaskView Mask() const { return {mask_.data(), kView, kView}; }
     VolumeRendererBase& Axis() { return *axis_; }
     VolumeRendererBase& Plain() { return *plain_; }
+
+    // What has changed since the last Restore: in the copy that the axis-walk renderer and the
+    // production walks erase from, and in the one that the reference erases from.
+    [[nodiscard]] CutWork ProductionWork() const { return WorkOn(production_); }
+    [[nodiscard]] CutWork ReferenceWork() const { return WorkOn(referenceChannels_); }
 
     // Brings back the voxels that a cut has erased, for the production and the reference copy. The
     // plain renderer's copy is left out because no cut runs on it.
@@ -288,15 +334,79 @@
     return *scene;
 }
 
+// Whether a timed call did its work. A refusal returns early and would pass for a very fast run,
+// so it marks the run as failed, which keeps it out of the ratios; the caller then has to leave
+// its loop.
+bool Succeeded(benchmark::State& state, uint32_t result)
+{
+    if (result == ERR_OK) {
+        return true;
+    }
+    state.SkipWithError(("refused with result code " + std::to_string(result)).c_str());
+    return false;
+}
+
+// The two sides of a ratio between erasing runs.
+enum class Side { Production, Reference };
+
+// The work of the erasing runs of one side, by the name that a pair shares.
+std::map<std::string, CutWork>& WorkOf(Side side)
+{
+    static std::map<std::string, CutWork> production;
+    static std::map<std::string, CutWork> reference;
+    return side == Side::Production ? production : reference;
+}
+
+// Called after the loop, when the channels still hold what the last iteration left. The library
+// may call a benchmark several times to settle its iteration count; each call replaces the entry
+// of the one before.
+void RecordWork(benchmark::State& state, Side side, const std::string& pair, const CutWork& work)
+{
+    state.counters["erased"] = static_cast<double>(work.voxels);
+    WorkOf(side)[pair] = work;
+}
+
+// Says for every pair that ran on both sides whether the same volumes were left. A difference is
+// reported and not treated as a failure, so that the ratio stays there to be judged with it.
+void PrintWorkComparison()
+{
+    const auto& references = WorkOf(Side::Reference);
+    int32_t pairs = 0;
+    int32_t alike = 0;
+    for (const auto& [pair, production] : WorkOf(Side::Production)) {
+        const auto found = references.find(pair);
+        // A filter on the command line may have left the reference out.
+        if (found == references.end()) {
+            continue;
+        }
+        ++pairs;
+        if (found->second == production) {
+            ++alike;
+            continue;
+        }
+        std::cout << pair << ": production and reference leave different volumes ("
+                  << production.voxels << " / " << found->second.voxels << " voxels changed)\n";
+    }
+    if (pairs > 0) {
+        std::cout << "same volumes on both sides in " << alike << " of " << pairs
+                  << " erasing pairs\n";
+    }
+}
+
 // How a cut render reaches the renderer.
 enum class Road { Slot1, GreyHook };
 
 // Serves both the Cut runs (erase 1) and the Hide runs (erase 0), so the two differ only in that
-// argument and in the restoring it calls for.
-void ProductionCut(benchmark::State& state, int32_t code, Road road, int16_t mode,
-                   uint32_t flags, int32_t erase)
+// argument, in the restoring it calls for and in what is expected of the volumes afterwards.
+void ProductionCut(benchmark::State& state, const std::string& pair, int32_t code, Road road,
+                   int16_t mode, uint32_t flags, int32_t erase)
 {
     CodeScene& scene = SceneOf(code);
+    // An earlier Cut run or walk leaves its last cut in the channels. Hiding changes no voxel, so
+    // one restore ahead of the loop is enough for it, while erasing restores in every iteration.
+    if (erase == 0) {
+        scene.Restore();
+    }
     VolumeRendererBase& renderer = scene.Axis();
     static_cast<void>(renderer.SetRenderMode(mode));
     for (auto _ : state) {
@@ -317,12 +427,22 @@
                 : dynamic_cast<AxisCutRenderer&>(renderer).RenderGreyWithCut(
                       flags, 1, scene.Mask(), kDepthFraction, erase);
         benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result)) {
+            return;
+        }
+    }
+    const CutWork work = scene.ProductionWork();
+    if (erase != 0) {
+        RecordWork(state, Side::Production, pair, work);
+    } else if (work.voxels != 0) {
+        state.SkipWithError("a hiding render changed the volumes");
     }
 }
 
 // The baseline of the erasing runs alone: erase is fixed to true and every iteration starts from
 // restored channels.
-void ReferenceCut(benchmark::State& state, int32_t code, int16_t mode, uint32_t flags)
+void ReferenceCut(benchmark::State& state, const std::string& pair, int32_t code, int16_t mode,
+                  uint32_t flags)
 {
     CodeScene& scene = SceneOf(code);
     // Copied because the scene's method takes a vector, and held outside the loop because each cut
@@ -333,8 +453,13 @@
         scene.Restore();
         const reference::AxisCutScene cut = scene.ReferenceCut(true, mask);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene.RenderReference(mode, flags, cut));
-    }
+        const uint32_t result = scene.RenderReference(mode, flags, cut);
+        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result)) {
+            return;
+        }
+    }
+    RecordWork(state, Side::Reference, pair, scene.ReferenceWork());
 }
 
 // The baseline of the Hide runs on the counterpart class. It restores nothing, as plain views work
@@ -353,6 +478,9 @@
                 ? dynamic_cast<GreyChannelRenderer&>(renderer).RenderGreyChannel(flags)
                 : renderer.RenderView(flags);
         benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result)) {
+            return;
+        }
     }
 }
 
@@ -363,14 +491,25 @@
     const std::vector<uint16_t> ones(kPixels, 1);
     // The walk is prepared once ahead of the loop, so only Run is timed.
     const auto walk = CutPlaneWalk::ForPlane(plane, 0, scene.Transform(), kView, kView, kView);
+    if (!walk) {
+        state.SkipWithError("no walk for this plane and transform");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         scene.Restore();
         state.ResumeTiming();
         // The volumes are described inside the timed part, but that only fills in pointers and
         // sizes and copies no voxels.
-        benchmark::DoNotOptimize(walk->Run({ones.data(), kView, kView}, scene.ProductionVolumes()));
-    }
+        const uint32_t result =
+            walk->Run({ones.data(), kView, kView}, scene.ProductionVolumes());
+        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result)) {
+            return;
+        }
+    }
+    RecordWork(state, Side::Production, "walk plane " + std::to_string(plane),
+               scene.ProductionWork());
 }
 
 // Walks the same plane as ProductionWalk with the same full mask and view sizes, over the
@@ -389,8 +528,15 @@
         scene.Restore();
         const reference::AxisCutScene cut = scene.ReferenceCut(true, ones);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reference::WalkPlane(cut, 0, plane, matrix, planes, kView));
-    }
+        const uint32_t result = reference::WalkPlane(cut, 0, plane, matrix, planes, kView);
+        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result)) {
+            return;
+        }
+    }
+    // The same name as in ProductionWalk, which is what makes the two a pair.
+    RecordWork(state, Side::Reference, "walk plane " + std::to_string(plane),
+               scene.ReferenceWork());
 }
 
 // One row gives four benchmarks per quality. The name goes into the run names that main looks up
@@ -440,15 +586,19 @@
             // Cut/50/mode0/full. Main joins its names in the same way, so the two have to change
             // together.
             const std::string suffix = std::string(c.name) + "/" + q.name;
-            benchmark::RegisterBenchmark(("Cut/" + suffix).c_str(), ProductionCut, c.code, c.road,
-                                         c.mode, q.flags, 1)
+            // Under this name the volumes left by the Cut and the ReferenceCut run are compared;
+            // it reads like the start of their ratio's label.
+            const std::string pair = "cut " + suffix;
+            benchmark::RegisterBenchmark(("Cut/" + suffix).c_str(), ProductionCut, pair, c.code,
+                                         c.road, c.mode, q.flags, 1)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ReferenceCut/" + suffix).c_str(), ReferenceCut, c.code,
-                                         c.mode, q.flags)
+            benchmark::RegisterBenchmark(("ReferenceCut/" + suffix).c_str(), ReferenceCut, pair,
+                                         c.code, c.mode, q.flags)
                 ->Unit(benchmark::kMillisecond);
-            // The same function as the Cut run with erase 0 as its last argument.
-            benchmark::RegisterBenchmark(("Hide/" + suffix).c_str(), ProductionCut, c.code, c.road,
-                                         c.mode, q.flags, 0)
+            // The same function as the Cut run with erase 0 as its last argument. It records no
+            // work, so the pair's name goes unused there.
+            benchmark::RegisterBenchmark(("Hide/" + suffix).c_str(), ProductionCut, pair, c.code,
+                                         c.road, c.mode, q.flags, 0)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Plain/" + suffix).c_str(), PlainView, c.code, c.mode,
                                          q.flags)
@@ -515,7 +665,11 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quadrel::bench::Send(ECM_SECOND_ENGINE_LOAD, 0));
+        const uint32_t result = quadrel::bench::Send(ECM_SECOND_ENGINE_LOAD, 0);
+        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result)) {
+            return;
+        }
     }
 }
 // The sides behind the load ratio; main asks for these two by name.
@@ -544,7 +698,11 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quadrel::bench::Send(ECM_CUT_ATTACH, 0));
+        const uint32_t result = quadrel::bench::Send(ECM_CUT_ATTACH, 0);
+        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CutAttach)->Arg(200);
@@ -610,6 +768,9 @@
     // attached hold.
     reporter.PrintRatio("repeated ECM_CUT_ATTACH / memcpy of the channel bytes (goal <= 3)",
                         "BM_CutAttach/200", "BM_MemcpyChannelsBaseline/200");
+    // Comes last, so that the lines about differing volumes stand together below the ratios they
+    // put in doubt.
+    PrintWorkComparison();
     benchmark::Shutdown();
     return 0;
 }
